The placeholder of a form input field wraps when its text is wider than the field, although the field holds a single line. A long hint, for instance a translated one, therefore appears as a small paragraph and can run past the field's top and bottom. Show the hint on one line, reduced in size as far as stays readable when it is too wide. Hints that fit should keep their usual size, and typed text should look as it does now.

`input_field` builds two `Text` components with the same inset, font size 28 and `MiddleLeft` alignment. They do not behave alike, though. `Text` wraps by default, and `InputField::set_text_component` turns wrapping off for the label it receives, while `set_placeholder` only stores its pointer. So the typed text is a single line, but the hint still breaks at word boundaries. Nothing here limits how long a hint may be, because the caller sets its text later.

Take a 440-wide field, which leaves 404 for text, at canvas scale 1, and estimate a Latin character at half an em. A 40-character hint at size 28 needs about 560, so today it breaks into two lines of roughly 32 each, about 64 in total. The login fields are 76 high, so two lines barely fit and a third spills out. With wrapping off and best fit between 16 and 28, the same hint is drawn at 20, where it needs about 400. In the 360-wide share code field, which leaves 324, it comes down to 16 and needs about 320. A 20-character hint needs 280 at size 28, so it stays at 28 in both fields.

Turning wrapping off alone would not be enough, since the long hint would then run out through the right edge. Best fit alone would not do either: with wrapping still on, two lines at 28 count as fitting a 76-high box, so the hint would stay a paragraph. Both settings are needed together. They belong on the component rather than in the callers, because the size is worked out from whatever text the hint holds when it is drawn, so a text set afterwards is covered too.

The upper bound of the fit has to equal the size of the typed text, otherwise a short hint and the text that replaces it would differ. I therefore put the common set-up of both labels into one local helper and name the shared size once. The helper turns wrapping off for both labels, which changes nothing for the typed text, as `set_text_component` does that anyway. Typed text gets no best fit: it has to keep its size while the field scrolls sideways. The child names, their order and their colours stay, so the hint is still the first text in the field.

Two limits remain. A hint that is too wide even at 16 still overflows to the right, but going smaller would make it unreadable. Best fit also picks whole pixel sizes, so on a fractional canvas scale a short hint may be drawn a fraction of a pixel smaller than the typed text. A test should set a long hint, and check with `EstimateMeasure` that `lines` returns one entry and that `pixel_size` lies between 16 and 28 at scale 1. It should also check that a short hint gives 28, and that the text component has best fit off.

@@ -29,6 +29,21 @@
     l.size_delta = { -2.0f * x, 0.0f };
     return l;
 }
+
+// The size of typed text and of a hint that fits, and the smallest a long hint shrinks to.
+constexpr float kFieldFontSize = 28.0f;
+constexpr float kHintMinFontSize = 16.0f;
+
+// One of the two labels of a field. Hint and typed text share inset, size and alignment, so that
+// typed text appears where the hint stood; both keep to one line, as the field does.
+Text& field_label(engine::GameObject& field, const std::string& name, const Color& color) {
+    auto& label = ui_build::rect(field, name, inset(18.0f)).add_component<Text>();
+    label.set_font_size(kFieldFontSize);
+    label.set_color(color);
+    label.set_alignment(TextAnchor::MiddleLeft);
+    label.set_wrap(false);
+    return label;
+}
 } // namespace
 
 InputField& input_field(engine::GameObject& parent, const std::string& name, const RectLayout& layout) {
@@ -37,16 +52,10 @@
     field.set_color(kWhite);
     object.add_component<Outline>(Color { 0.0f, 0.0f, 0.0f, 0.35f }, glm::vec2(2.0f, -2.0f));
     // The placeholder comes first, so that "the first text within the field" is the hint.
-    auto& hint = ui_build::rect(object, "Placeholder", inset(18.0f)).add_component<Text>();
-    hint.set_font_size(28.0f);
-    hint.set_color(Color { 0.45f, 0.45f, 0.5f, 1.0f });
-    hint.set_alignment(TextAnchor::MiddleLeft);
-    // Same inset, size and alignment as the hint, so typed text appears exactly where the hint
-    // stood.
-    auto& text = ui_build::rect(object, "Text", inset(18.0f)).add_component<Text>();
-    text.set_font_size(28.0f);
-    text.set_color(kBlack);
-    text.set_alignment(TextAnchor::MiddleLeft);
+    Text& hint = field_label(object, "Placeholder", Color { 0.45f, 0.45f, 0.5f, 1.0f });
+    // The hint cannot scroll sideways as typed text does, so one too wide for the field shrinks.
+    hint.set_best_fit(true, kHintMinFontSize, kFieldFontSize);
+    Text& text = field_label(object, "Text", kBlack);
     field.set_placeholder(&hint);
     field.set_text_component(&text);
     return field;
